The conversion test reads an old-format project back and compares only one variable name, one point, one parameter and the size of the trailing block with literals. A mistake in the project's description text, in the attribute names or in the links between variables, rule set and nodes would go unnoticed if it were made on both reads. Please have the test compare those texts and links with fixed values too. A truncated file in the old format should also be checked: it has to be refused with the same message as a truncated new one.

RoundTrip converts each sample project and expects info --json of the input and of the converted copy to agree in everything but the format. For the old-format file that comparison has a blind spot, which the comment above the literals already names: if the reader makes the same mistake both times, the two JSON values still agree. The literals exist to close that gap, but there are only four of them: the first variable's name "Größe", the point [255, 255], the parameter 0.4 and the extra_size of 10.

A good deal of what old_file writes is therefore covered by the comparison alone. The test byte builder stores text fields as raw Windows-1252 bytes, so each text must be turned into UTF-8 on the way to the JSON, and only one name proves that this happens. The links matter even more. In the old layout a node carries the ids of its inputs in its own record, while the builder's notes speak of other layouts with input lists, so the old file probably takes its own path through the reader.

Two examples show the difference. Suppose the description came out with its umlauts replaced by question marks. The first conversion would store the damaged text, both JSON values would hold it, and the present literals would all pass, because the variable's name is still "Größe". With the new literals, info.description has to be "Umlaute äöü", and the test fails. Or suppose the edge from the operator to the last node were lost while reading. The param at nodes[1] would still be 0.4, so the present lines pass; the new ones expect the outputs of nodes[1] to be [2] and the inputs of nodes[2] to be [1].

I put the new literals beside the existing ones in RoundTrip rather than in a separate test. They read old-1.fp, the converted copy, and the loop has already required its JSON to equal that of the old file apart from the format. One set of literals thus vouches for both files, and a second test would only repeat the setup. The links are checked from both ends, since input_of and output_of on the variables and inputs and outputs on the rule set are separate lists in the JSON. The same holds for the edges between the nodes.

More lookups make one weakness in this place more noticeable. When the info run fails, info_json probably gives a null value, and looking up a key in a const null json throws. The test would then end with an exception that hides the real cause. An ASSERT_TRUE on is_object before the first lookup stops it cleanly after the failure that info_json records.

The truncated case belongs in Failures, next to the check on cut.fp. I keep the first 200 bytes of the old file. Going by the builder's field sizes, the magic word, the header and the project record take 22 bytes, and the description record after them is far longer than the rest, so the cut falls in the middle of that record. The expected text is the one that cut.fp gets, with the path of old-cut.fp in front. I also expect status 1 and empty standard output.

Both tests now need the old file as text, one to write it whole and the other to cut it. RoundTrip writes the byte vector through a reinterpret_cast in a block of its own, and copying that block would be clumsy. A small old_text returns the bytes as a std::string, which substr can shorten and which cli_put_file takes. That function already opens its file in binary mode and closes it before returning, so the reasons given in the old comment still hold, and the bytes on disk stay the same.

Nothing in the tool or in the contents of old_file has to change, and the existing literals all stay. The node checks assume that the JSON lists the nodes in file order, which the param check at nodes[1] already relies on. What still has to be confirmed by running the tests is that the old format reports truncation with the same words; I expect so, because the description record has the same layout in both formats.

@@ -181,6 +181,12 @@
     return f;
 }
 
+// The bytes of old_file as a string, which cli_put_file can write and substr can cut short.
+std::string old_text() {
+    const fpb::Bytes f = old_file();
+    return std::string(f.b.begin(), f.b.end());
+}
+
 // info --json of a project and of its converted copy agree but for the
 // format; converting the copy again gives the same bytes.
 TEST(ConvertCommand, RoundTrip) {
@@ -190,14 +196,7 @@
     save(sample::empty_project(), dir / "empty.fp");
     save(sample::loose_project(), dir / "loose.fp");
     save(sample::matrix_project(4), dir / "matrix.fp");
-    {
-        const fpb::Bytes f = old_file();
-        // The stream is a temporary, so the file is closed at the end of this statement and
-        // complete before the tool opens it. Binary mode keeps the bytes as they are.
-        std::ofstream(dir / "old.fp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.b.data()),
-                   static_cast<std::streamsize>(f.b.size()));
-    }
+    cli_put_file(dir / "old.fp", old_text());
     for (const char* name : {"full", "stacked", "empty", "loose", "matrix", "old"}) {
         SCOPED_TRACE(name);
         const auto in = dir / (std::string(name) + ".fp");
@@ -225,7 +224,26 @@
     // Equal JSON before and after would not show a mistake made in reading both times, so the
     // values from old_file are checked against literals here.
     const json old = info_json(dir / "old-1.fp");
+    ASSERT_TRUE(old.is_object());
+    // Texts have one byte per letter in the old file and are UTF-8 in the JSON.
+    EXPECT_EQ(old["info"]["name"], "Alt");
+    EXPECT_EQ(old["info"]["description"], "Umlaute äöü");
     EXPECT_EQ(old["variables"][0]["name"], "Größe");
+    EXPECT_EQ(old["variables"][0]["members"][0]["name"], "groß");
+    // The links between the variables and the rule set, seen from both ends.
+    EXPECT_EQ(old["variables"][0]["input_of"], (json{"R"}));
+    EXPECT_EQ(old["variables"][1]["output_of"], (json{"R"}));
+    const json& rules = old["rule_sets"][0];
+    EXPECT_EQ(rules["inputs"], (json{"Größe"}));
+    EXPECT_EQ(rules["outputs"], (json{"z"}));
+    // The nodes form a chain: input attribute, weighting, output attribute.
+    EXPECT_EQ(rules["nodes"][0]["member"], "Größe.groß");
+    EXPECT_EQ(rules["nodes"][0]["outputs"], (json{1}));
+    EXPECT_EQ(rules["nodes"][1]["op_type"], 2);
+    EXPECT_EQ(rules["nodes"][1]["inputs"], (json{0}));
+    EXPECT_EQ(rules["nodes"][1]["outputs"], (json{2}));
+    EXPECT_EQ(rules["nodes"][2]["member"], "z.a");
+    EXPECT_EQ(rules["nodes"][2]["inputs"], (json{1}));
     EXPECT_EQ(old["variables"][0]["members"][0]["points"][1], (json{255, 255}));
     EXPECT_EQ(old["rule_sets"][0]["nodes"][1]["param"], 0.4);
     EXPECT_EQ(old["extra_size"], 10);
@@ -247,6 +265,14 @@
     r = cli_run({"info", "--json", (dir / "cut.fp").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, (dir / "cut.fp").string() +
+                         ": Fehler beim Laden:\n\nDie Datei ist endet unerwartet früh.\n");
+    EXPECT_TRUE(r.out.empty());
+    // A file in the old format that ends too early is refused with the same words. Its first 200
+    // bytes end inside the description record.
+    cli_put_file(dir / "old-cut.fp", old_text().substr(0, 200));
+    r = cli_run({"info", "--json", (dir / "old-cut.fp").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, (dir / "old-cut.fp").string() +
                          ": Fehler beim Laden:\n\nDie Datei ist endet unerwartet früh.\n");
     EXPECT_TRUE(r.out.empty());
     // The source is fine here and the folder of the target is missing, so the message has to begin
